Outside simple mode, a long label, a long key-level array or a long octet string goes into the text as one line, however many words, items or bytes it has. Such lines are hard to read and compare in an editor. A caller should be able to set the context tag "txtlinewidth" to the greatest line length wanted. The writer then folds longer lines wherever the text allows a break. Without the tag, or with 0, the text stays as it is today. A value that is not an unsigned number is reported as an error when the document begins, and the lines stay unfolded. Simple mode keeps its present form.

The writer composes each element in mBuffer and passes it to WriteOut in EndElement. The text contains line breaks only where something puts them in explicitly: around a label, in front of a key that the metadata does not know, at the end of the element, and in AppendContinuation. Nothing looks at how long a line has become.

Two kinds of value suffer most. In AppendSeparator, an item behind a key-level array brace gets a comma and a blank but no continuation, because mArrayOpen rules it out. AppendOctets puts two digits and a blank for each byte on the same line. An octet string of 200 bytes therefore takes more than 600 characters, and a long array grows in the same way. WriteUid also puts the label on a single line behind "# ", whatever its length.

Existing texts and comparisons may rely on the present layout, so I do not want to change it for everybody. The context already carries the tags for simple mode and raw mode, so a further tag is the natural way to ask for a width. Only this writer reads it, so I define the name "txtlinewidth" in this file. LineWidthOf turns the tag into a number: an absent or empty tag gives 0, which means no limit, and a text that is not entirely an unsigned number gives no value.

I considered breaking lines at the moment of appending. AppendSeparator would have to know the length of an item that has not been written yet, and neither it nor AppendOctets receives the context. The line length would have to be tracked in several functions, and the class would probably need a new member. In EndElement the text is complete and the context is at hand, so one pass there covers labels, arrays, octets and raw items alike. That is why I fold the finished text in a small class, CElementFolder.

The main risk of a later pass is breaking in the wrong place. In a value, the folder accepts the blank behind a comma, a blank between two octets, and a blank between two items inside percent signs. It skips quoted text and field comments as a whole, so a comma inside a string is never taken for a separator. It honours the backslash as an escape when it looks for the closing quote. The blank behind the equals sign is not a break either, so the key and the start of its value stay together.

Some lines already end in a continuation. A break at the blank in front of that backslash would leave a line holding only the backslash, so a blank followed by a backslash or by another blank is rejected. A blank in front of a slash is rejected too, which keeps a field's comment beside its value. Opening brackets, braces and percent signs stay with the first item, and closing ones stay with the last.

Raw text can span several lines, because a struct inside percent signs also gets continuations. The folder therefore remembers across the lines of one element whether it is between percent signs. It scans short lines as well, since a short line may hold the opening sign. A new folder is made for each element, so this state cannot leak into the next one.

A folded value line ends in a blank and a backslash, the same ending that AppendContinuation writes. I keep that ending, the comment prefix and the comment delimiters in shared constants, so that the writer and the folder cannot drift apart. The next line is indented two blanks deeper than the line it continues. A folded comment needs no backslash, because each further line simply begins with "# " again.

Take the array text "Gains = {10, 20, 30, 40, 50, 60, 70, 80}", which has 40 characters. Today it is written as that one line whatever the context says. With a width of 24, the last break that leaves room for the two characters of the continuation is the one behind "30,". The first line becomes "Gains = {10, 20, 30, \" with 22 characters, and the second is two blanks followed by "40, 50, 60, 70, 80}", which makes 21.

Octets show the exact bound. "Addr = [ 00 A1 B2 C3 ]" has 22 characters and stays on one line at present. With a width of 16 it becomes "Addr = [ 00 A1 \", which is exactly 16 characters, followed by a line with two blanks and "B2 C3 ]". The comparison is "at most", so a line that is precisely as long as the width is left alone.

The width cannot always be kept. A long quoted string or a single long word in a label offers no break, and splitting it would change its content. When even the first break lies beyond the width, the folder uses that break and carries on with the rest. Every pass of the loop moves past at least one break, so a width of 1 also terminates and gives roughly one item per line. Lengths are counted in bytes, and since breaks fall only on blanks, no multi-byte character is cut.

A wrong value such as "wide" or "-5" deserves a report, but not one for each element. Begin stores "invalid line width: wide" with the existing Fail helper and then goes on, because a faulty layout wish is no reason to withhold the configuration. EndElement treats the same value as no limit. An element written without Begin around it is folded when the width is valid and silently left unfolded when it is not.

Simple mode promises an element on one line, so EndElement does not consult the tag there. With no width the only extra work per element is reading one tag, and mBuffer goes out without being copied. The bytes written in that case are the same as now, because the constants in WriteUid, AppendContinuation and AppendFieldComment spell the same characters as the literals they replace.

Tests should pin both examples above, a folded label, a raw array, and a quoted string with commas that stays whole. They should also check that a line ending in a continuation gets no second one, that absent and 0 give identical text, and that simple mode ignores the tag. A struct in an array is worth a case, as its fields share one line. The reader probably joins continued lines before it parses them, but for octet lists that still has to be checked, so a test should read folded text back and compare the values.

@@ -3,9 +3,13 @@
  * opens the file and writes the version line, and BeginSubsystem writes a banner and the lines of
  * the place. For each element, BeginElement resets the element state, WriteUid and WriteHeaderInfo
  * put the key into mBuffer, and each payload's Write calls back into WritePayload to add its
- * value. EndElement closes the value and writes the whole line out, and End closes the file and
+ * value. EndElement closes the value and writes the whole element out, and End closes the file and
  * reports a failed write. Nested structs and field arrays recurse through ComplexFields, while
  * mDepth sets the indentation of continuation lines.
+ *
+ * The context tag "txtlinewidth" limits the length of the lines of an element. EndElement then
+ * passes the finished text through CElementFolder, which breaks longer lines where the text allows
+ * it. Without the tag, with the width 0 and in simple mode, no line is folded.
  */
 #include "kes/configtools/readerwriters/kestext/common/keswriter/CKesWriter.h"
 
@@ -21,8 +25,13 @@
 #include "model/Payloads.h"
 #include "model/Words.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -40,6 +49,21 @@
 constexpr std::string_view BANNER = "##############################";
 constexpr std::string_view UNKNOWN_SUBSYSTEM = "<unknown>";
 constexpr std::int16_t ERROR_DATA = 0;
+
+// The tag with the greatest length of a line in bytes. Only this writer reads it.
+constexpr std::string_view LINE_WIDTH_TAG = "txtlinewidth";
+constexpr std::string_view INVALID_LINE_WIDTH = "invalid line width";
+
+// The parts of the layout that the writer and the folder have to agree on.
+// Ends a line that goes on in the next one.
+constexpr std::string_view CONTINUATION = " \\";
+// Begins a line that is a comment as a whole.
+constexpr std::string_view COMMENT_START = "# ";
+// Enclose the name of a field behind its value.
+constexpr std::string_view FIELD_COMMENT_START = "/*";
+constexpr std::string_view FIELD_COMMENT_END = "*/";
+// Blanks for each level of indentation.
+constexpr std::size_t INDENT = 2;
 
 CMessageHandler& Handler(const char* function) {
     CTheMsgHnd::Instance();
@@ -176,6 +200,150 @@
     text += ']';
 }
 
+/// The greatest length of a line that the context asks for, 0 for no limit. Empty when the tag holds something
+/// other than an unsigned number.
+std::optional<std::size_t> LineWidthOf(const IConfigContext& context) {
+    const std::string value = context.GetTag(LINE_WIDTH_TAG);
+    std::size_t width = 0;
+    if (value.empty()) return width;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, width);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return width;
+}
+
+/// The position of the quote that closes the one at `begin`, or of the last character without one.
+std::size_t EndOfQuoted(std::string_view line, std::size_t begin) {
+    for (std::size_t i = begin + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            // The escaped character may be a quote.
+            ++i;
+        } else if (line[i] == '"') {
+            return i;
+        }
+    }
+    return line.size() - 1;
+}
+
+/// The position of the last character of the field comment at `begin`; `begin` itself when none starts there.
+std::size_t EndOfFieldComment(std::string_view line, std::size_t begin) {
+    if (line.substr(begin, FIELD_COMMENT_START.size()) != FIELD_COMMENT_START) return begin;
+    const std::size_t end = line.find(FIELD_COMMENT_END, begin + FIELD_COMMENT_START.size());
+    return end == std::string_view::npos ? line.size() - 1 : end + FIELD_COMMENT_END.size() - 1;
+}
+
+/// Folds the finished text of one element, so that its lines keep to a width. With the width 16, the line
+/// `Addr = [ 00 A1 B2 C3 ]` becomes
+///
+///     Addr = [ 00 A1 \
+///       B2 C3 ]
+///
+/// A comment line is broken between words. A value is broken behind a comma, between two octets and between
+/// two raw items, but never within quoted text or a field comment. A line without such a place stays longer
+/// than the width.
+class CElementFolder {
+public:
+    explicit CElementFolder(std::size_t width) : mWidth(width) {}
+
+    /// To be called once, as the folder keeps the state of the element.
+    std::string Fold(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            FoldLine(text.substr(0, end));
+            if (end == std::string_view::npos) break;
+            mFolded += '\n';
+            text.remove_prefix(end + 1);
+        }
+        return std::move(mFolded);
+    }
+
+private:
+    void FoldLine(std::string_view line) {
+        mBreaks.clear();
+        if (line.substr(0, COMMENT_START.size()) == COMMENT_START) {
+            FindWordBreaks(line);
+            AppendFolded(line, std::string_view(), std::string(COMMENT_START));
+            return;
+        }
+        // Short lines are searched too: one of them may hold the percent sign that begins a raw value.
+        FindValueBreaks(line);
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size()) + INDENT;
+        AppendFolded(line, CONTINUATION, std::string(indent, ' '));
+    }
+
+    void FindWordBreaks(std::string_view line) {
+        for (std::size_t i = COMMENT_START.size() + 1; i + 1 < line.size(); ++i) {
+            if (line[i] == ' ' && line[i + 1] != ' ') mBreaks.push_back(i);
+        }
+    }
+
+    void FindValueBreaks(std::string_view line) {
+        char before = '\0';  // the last character that is no blank, NUL within the indentation
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            switch (line[i]) {
+                case ' ':
+                    if (i + 1 < line.size() && IsBreak(before, line[i + 1])) mBreaks.push_back(i);
+                    continue;
+                case '"':
+                    i = EndOfQuoted(line, i);
+                    break;
+                case '/':
+                    i = EndOfFieldComment(line, i);
+                    break;
+                case '[':
+                    mInOctets = true;
+                    break;
+                case ']':
+                    mInOctets = false;
+                    break;
+                case '%':
+                    mInRaw = !mInRaw;
+                    break;
+                default:
+                    break;
+            }
+            before = line[i];
+        }
+    }
+
+    /// Whether the line may end at a blank that stands between these two characters.
+    bool IsBreak(char before, char next) const {
+        // A backslash ends the line already, and a field comment stays beside its value.
+        if (next == ' ' || next == '\\' || next == '/') return false;
+        if (before == ',') return true;
+        if (before == '\0' || (!mInOctets && !mInRaw)) return false;
+        // What opens a list stays with its first item, and what closes it with the last one.
+        return std::string_view("[{%").find(before) == std::string_view::npos &&
+               std::string_view("]}%").find(next) == std::string_view::npos;
+    }
+
+    /// Appends the line, broken at the last place that fits or else at the next one there is. `tail` ends each
+    /// line that is broken off, and `head` begins the one after it.
+    void AppendFolded(std::string_view line, std::string_view tail, const std::string& head) {
+        std::size_t start = 0;   // of the part that is not written yet
+        std::size_t indent = 0;  // length of the head in front of that part
+        std::size_t next = 0;    // the first break within that part
+        while (next < mBreaks.size() && indent + line.size() - start > mWidth) {
+            while (next + 1 < mBreaks.size() &&
+                   indent + mBreaks[next + 1] - start + tail.size() <= mWidth) {
+                ++next;
+            }
+            const std::size_t at = mBreaks[next++];
+            mFolded.append(line.substr(start, at - start)).append(tail).append("\n").append(head);
+            // The blank at the break is dropped, as the line end takes its place.
+            start = at + 1;
+            indent = head.size();
+        }
+        mFolded.append(line.substr(start));
+    }
+
+    std::size_t mWidth;
+    std::string mFolded;
+    std::vector<std::size_t> mBreaks;  ///< positions of the blanks at which the current line may end
+    bool mInOctets = false;            ///< between the brackets of an octet string
+    bool mInRaw = false;               ///< between the percent signs of a raw value, which may span lines
+};
+
 }  // namespace
 
 // Writes to standard output, with no provider until one is set.
@@ -200,6 +368,9 @@
     KESWRITER_SENTRY(FUNCTION);
     const CKesContext* place = PlaceOf(context, FUNCTION);
     if (place == nullptr) return;
+    // A wrong width is reported once, here. It keeps nothing from being written: EndElement takes
+    // it for no limit.
+    if (!LineWidthOf(context)) Fail(FUNCTION, INVALID_LINE_WIDTH, context.GetTag(LINE_WIDTH_TAG));
     // Each Begin with a file name opens the file anew. A failed open leaves the stream null, which
     // the next line reports.
     if (!mFileName.empty()) OpenFile();
@@ -302,7 +473,7 @@
         const IMetadata& metadata = mpProvider->MetadataByPsid(uid, context, false);
         if (metadata.IsValid()) {
             const std::string label = mSimple ? std::string() : metadata.Label();
-            if (!label.empty()) mBuffer.append("\n# ").append(label).append("\n");
+            if (!label.empty()) mBuffer.append("\n").append(COMMENT_START).append(label).append("\n");
             mBuffer += metadata.Name();
             return;
         }
@@ -334,7 +505,12 @@
     } else if (IsArray(context)) {
         mBuffer += '}';
     }
-    WriteOut(mBuffer += '\n');
+    mBuffer += '\n';
+    // Only the finished text shows how long its lines are. Simple mode promises one line for each
+    // element, so it takes no notice of the width.
+    const std::size_t width = mSimple ? 0 : LineWidthOf(context).value_or(0);
+    if (width != 0) mBuffer = CElementFolder(width).Fold(mBuffer);
+    WriteOut(mBuffer);
     mBuffer.clear();
 }
 
@@ -371,7 +547,9 @@
 
 void CKesWriter::AppendSeparator(const IPayload& payload) {
     // Raw items are separated by a blank only. Other items get a comma, and outside simple mode
-    // and outside an array brace, each one that is no struct goes on a continuation line.
+    // and outside an array brace, each one that is no struct goes on a continuation line. Items
+    // within an array brace follow each other on one line, which EndElement folds behind a comma
+    // when the context limits the width.
     if (!mRaw) {
         mBuffer += ',';
         // A struct begins with a continuation of its own.
@@ -499,15 +677,16 @@
 
 void CKesWriter::AppendContinuation() {
     // Backslash and newline, then two spaces per level of depth: depth 2 indents by four spaces.
-    mBuffer += " \\\n";
-    mBuffer.append(std::size_t{2} * mDepth, ' ');
+    mBuffer.append(CONTINUATION).append("\n");
+    mBuffer.append(INDENT * mDepth, ' ');
 }
 
 /// The name of a field; values of keys have none, as their depth is 0.
 void CKesWriter::AppendFieldComment(const IMetadata* metadata) {
     // A nested field's value is followed by a comment with the field's name.
     if (mDepth == 0 || metadata == nullptr) return;
-    mBuffer.append(" /* ").append(metadata->Name()).append(" */ ");
+    mBuffer.append(" ").append(FIELD_COMMENT_START).append(" ").append(metadata->Name());
+    mBuffer.append(" ").append(FIELD_COMMENT_END).append(" ");
 }
 
 }  // namespace VemoKesConfigTools
